Stop each embedded engine once when the process ends, and keep one registered library per name.

Today two threads that ask for the same new library name at the same moment can each load and register their own copy. Separately, two names that open the same file, such as "gds32.dll" and "fbclient.dll", have the same engine shut down twice at exit. Threads asking together for one name should get the same object, and the exit shutdown should reach an engine shared by several names a single time. Separate names should keep separate entries, and a failed load should still register nothing.

AcquireClientLibrary looks the name up, constructs a TIBClientLibrary when nothing is found, and then adds it. Find and Add each take mutex_, but nothing is held between them. Two threads can therefore both miss, both load, and both push an entry. That breaks the contract in the header, which promises the first library with that name, or a newly loaded one kept until the process ends. Database objects acquire their library lazily, so two databases opened on two threads are enough to reach this.

The consequence shows at exit. ShutdownEngines calls ShutdownEngine on every entry, and the flag that makes that call happen once belongs to the object, not to the engine behind it. Two objects over one file mean two fb_shutdown calls into one engine. If the engine is stuck, the second call probably waits out its timeout again. Threads are not needed for this: the header says that "gds32.dll" and "fbclient.dll" both mean the platform's client library, so a program using both names has two entries for one engine.

Take two threads that both ask for "gds32.dll" first. At present both can see null from Find, so the registry ends with two entries and the threads hold different pointers. With a lock around loading, the first thread loads and registers while the second waits, and the second then finds the entry on a repeated lookup. There is one entry and one shared pointer. The repeated lookup is essential, because without it the second thread would merely load its duplicate later.

Now take one thread that acquires "gds32.dll" and then "fbclient.dll". There are two entries, and there should be, because the registry is keyed by the name byte for byte and callers can ask an object for its LibraryName. Merging them would change what callers get. So I deal with it in ShutdownEngines, where I compare the fb_shutdown addresses. The loader gives the same address for the same open file, so the second entry is recognised and skipped: one call instead of two. Entries whose fb_shutdown is null are passed over, which matches today, since ShutdownEngine does nothing for them.

For the loading lock I considered simply holding mutex_ across the load. That would make Count, lookups of names already registered, and above all ShutdownEngines wait for a library that is still loading. A second mutex avoids this: it is always taken before mutex_, and ShutdownEngines never takes it. A condition variable with a set of names being loaded would let different new names load in parallel, but destroying it with the registry while a thread still waits is a hazard at exit, and loads are rare. The price of the simpler lock is that a thread wanting a different new name waits its turn.

Letting Add discard a duplicate would also give one entry, but it would load the library a second time only to release it again. Serialising is easier to reason about. If the constructor raises, the lock is released during unwinding and nothing has been registered, so the next waiting thread misses on its second lookup and tries the load itself, as a later caller does today.

One ordering detail belongs with this. The library is currently added before std::atexit registers the handler, so another thread can pick it up and start its engine while the handler for that load is still missing. I register the handler first. It still comes after the load, so it runs ahead of the library's own clean-up, and if the process exits before Add, no other thread has received the library from the registry yet.

A test should start several threads on a name not yet registered, check that they all receive the same pointer, and check that ClientLibraryCount rises by one. A second should acquire "gds32.dll" and "fbclient.dll" and check that they remain distinct objects with their own names. The single shutdown needs a stub library whose fb_shutdown counts its calls, probably examined from a child process, because the calls happen at exit.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
@@ -57,7 +58,17 @@
       std::lock_guard lock(mutex_);
       libraries = libraries_;
     }
-    for (const auto& library : libraries) library->ShutdownEngine();
+    // Several names can lead to the same file, and so to the same engine. The
+    // address of its entry point identifies the engine; the first library
+    // that has it stops the engine for all of them.
+    std::vector<decltype(TIBEntryPoints::fb_shutdown)> stopped;
+    for (const auto& library : libraries) {
+      const auto shutdown = library->EntryPoints().fb_shutdown;
+      if (shutdown == nullptr) continue;
+      if (std::find(stopped.begin(), stopped.end(), shutdown) != stopped.end()) continue;
+      library->ShutdownEngine();
+      stopped.push_back(shutdown);
+    }
   }
 
   IIBClientLibraryPtr Find(const std::string& name) {
@@ -67,6 +78,13 @@
     return nullptr;
   }
 
+  // Lets one thread at a time load and register a library. A caller looks
+  // its name up again once it holds the lock: the thread before it may have
+  // registered that very name.
+  std::unique_lock<std::mutex> LockLoading() {
+    return std::unique_lock<std::mutex>(loadMutex_);
+  }
+
   void Add(IIBClientLibraryPtr library) {
     std::lock_guard lock(mutex_);
     libraries_.push_back(std::move(library));
@@ -78,6 +96,11 @@
   }
 
 private:
+  // Held across a whole load, and always taken before mutex_. Look-ups of
+  // registered names and ShutdownEngines do not take it, so they never wait
+  // for a library that is still loading.
+  std::mutex loadMutex_;
+  // Guards libraries_; held only for the moment of each access.
   std::mutex mutex_;
   std::vector<IIBClientLibraryPtr> libraries_;
 };
@@ -260,9 +283,15 @@
 IIBClientLibraryPtr AcquireClientLibrary(const std::string& name) {
   TRegistry& registry = Registry();
   if (auto found = registry.Find(name)) return found;
+
+  const auto loading = registry.LockLoading();
+  // Another thread may have registered the name while this one waited.
+  if (auto found = registry.Find(name)) return found;
   auto library = std::make_shared<TIBClientLibrary>(name);
+  // The handler goes in before the library is registered: from then on
+  // another thread can pick the library up and start its engine.
+  if (library->EntryPoints().fb_shutdown != nullptr) std::atexit(ShutdownEnginesAtExit);
   registry.Add(library);
-  if (library->EntryPoints().fb_shutdown != nullptr) std::atexit(ShutdownEnginesAtExit);
   return library;
 }
 
